The level editor's "Select Instance" list goes out of date while the editor stays open. Objects that the game destroys stay on offer, and choosing one selects nothing. Objects that the game creates do not appear until something else rebuilds the list. The list should follow the editable objects from frame to frame, and the current choice should stay on its object when entries move. A chosen object that has gone should leave nothing selected. The ] and [ keys should pass over objects that have gone. If "Generate!" or "Clone Object" yields no object, the previous selection should be kept.

The cause is in how `entries_` is filled. `BuildInstanceList` clears the vector, walks the factory's objects once, sorts the result and puts the "nothing chosen" entry in front. `Update` then only reads `entries_[selectedIndex_]`. It never asks whether those entries still match the factory, so between two calls of `BuildMainBar` the list is a snapshot.

Step mode hides this most of the time, because the world stands still. Objects are still updated while the editor is open, though, and the factory deletes its queued objects once per frame. An object can therefore leave or join while the list is on screen.

Take a list with index 0 for nothing, index 1 for object 5 of Crate.kvd, index 2 for object 9 of the same file, and index 3 for object 7 of Tree.kvd. Object 5 is selected and object 9 is destroyed by the game. Today `SelectNext` computes (1 + 1) % 4 = 2, and `Update` builds a handle for id 9 from a failed lookup. Nothing is selected, and the user has to press the key again to reach the tree. With the new stepping, index 2 is passed over because its object is no longer editable, and the choice becomes index 3. The next `Update` reads id 7 there, drops the entry of object 9, and finds id 7 again at index 2 of a three-entry list.

The opposite case is a new object. If object 12 of Crate.kvd appears in the original list, today it is not offered until a rebuild. Under the new lines it sorts behind object 9, so the tree moves from index 3 to index 4. This is why the choice has to be carried as an id across the update of the list. An index kept as it stands would silently change the selection to the crate.

I want one routine that brings the vector level with the factory and says whether anything changed. `SyncEntries` does that in two steps: `DropGoneEntries` takes out entries whose object fails `IsEditable`, and `AddMissingEntries` adds the editable objects that are not yet listed. Starting from an empty vector, the same routine produces the full list, so `BuildInstanceList` can use it too. The labels and the sort order then have a single definition, and the order itself stays as it is: by raw file, then by id.

The check runs every frame, so it should be cheap when nothing has happened. After the gone entries are dropped, every entry except the first stands for one distinct editable object. If the count of editable objects plus one equals the size of the vector, the two sets must be equal, and no label is built and nothing is sorted. Only a differing count leads to the sorted id vector and the binary searches. The frame still walks the objects and the entries once each, which I accept for a developer tool.

Remembering `Factory::GetLastId()` and looking only when it moves would be cheaper for new objects. It would miss destroyed ones, though, and also an object that gains or loses its "Camera", and it would need a value stored between frames. Comparing the real sets covers all of these without extra state.

When the list did change, `Update` calls `BuildMainBar`, because the enum behind "Select Instance" is defined there from the labels. That clears the whole bar, so groups the user has folded probably open again. Doing it on every frame would make the drop-down unusable, which is the reason `SyncEntries` returns a bool and the rebuild depends on it. `BuildMainBar` goes through `BuildInstanceList` and syncs a second time, but that second pass finds nothing to do.

`BuildInstanceList` places `selectedIndex_` by the id of `selected_`, while `Update` may hold a newer choice that has not been selected yet. `Update` therefore sets the index again after the rebuild, from the id it read beforehand. If that id is no longer listed, `PlaceOf` returns 0 and the choice becomes nothing. I prefer that to moving on to a neighbour, because selecting an object turns the camera, and the user did not ask for that when the game removed something. The cost is that the place in a long list is lost in this case.

One behaviour of `BuildInstanceList` has to survive. Today, when the selection's id is not found, `selectedIndex_` keeps its value, and I take it that deletion relies on this to move on to the entry that slides into the gap. The new code compares the id at the found place with the selection's id and writes the index only when they match, so a missing selection still leaves the index alone. The empty selection has id 0 and matches entry 0, as before.

Because entries now persist instead of being remade on every build, an old list could carry over from one opening to the next. Ids are never reused by a factory, so the sync would probably cope even then. Still, clearing `entries_` in `Initialize` makes each opening start from the factory alone, which is easier to reason about.

The keys need care with the index, because stepping now reads `entries` at each place. `StepIndex` first treats an index outside the list as 0, then moves by one with wrapping until it reaches a living object or entry 0. Entry 0 always ends the loop, so it terminates even if every listed object has gone. With all objects alive, the results from a valid index are the same as today: from the last entry the next one is 0, and from 0 the previous one is the last.

`GenerateObject` and `CloneObject` have a related gap. Both call `LeaveSelection` and then assign the factory's result straight to `selected_`. The factory returns an empty handle when a clone's values cannot be read back, or when an object file is asked for while it is itself being read. The selection is then lost although its object is still there. Taking the result only when `Get()` is not null keeps the old handle, and the `SelectObject` call that follows holds the body and fills the object bar again, which undoes what `LeaveSelection` released. As with any selection, that call also turns the camera to the object.

Tests should pin down the list after a `Factory::Destroy` and after a creation, each followed by one `Update`, including the sorted position of the new entry. They should check that the selected object stays selected when an entry is inserted in front of it, and that destroying the selected one ends at index 0 with an empty object bar. Stepping in both directions over a destroyed object deserves a case, as does a list in which every object has gone. A clone that fails should leave the source selected, with its saved passable value intact.

@@ -53,6 +53,85 @@
 // Any non-null client data stands for y.
 void* const kCameraY = reinterpret_cast<void*>(uintptr_t(1));
 
+// The order of the instance list: byte-wise by the raw file, a prefix
+// first, then by id. The first entry (nothing chosen) stands outside it.
+bool ListedBefore(const InstanceEntry& a, const InstanceEntry& b) {
+    return a.file != b.file ? a.file < b.file : a.id < b.id;
+}
+
+// Takes out the entries whose object is no longer editable; the first entry
+// stays. True when any went.
+bool DropGoneEntries(std::vector<InstanceEntry>& entries) {
+    const auto gone =
+        std::remove_if(entries.begin() + 1, entries.end(), [](const InstanceEntry& entry) {
+            return !LevelEditor::IsEditable(entry.id);
+        });
+    if (gone == entries.end()) return false;
+    entries.erase(gone, entries.end());
+    return true;
+}
+
+// Adds the editable objects the list lacks, each at its place in the order.
+// Only after DropGoneEntries. True when any came.
+bool AddMissingEntries(std::vector<InstanceEntry>& entries) {
+    if (!Factory::Exists()) return false;
+    const Factory::ObjectMap& objects = Factory::Instance()->GetObjects();
+    // Every entry but the first stands for one editable object, so equal
+    // counts mean the same objects: most frames end here.
+    const auto editable =
+        std::count_if(objects.begin(), objects.end(), [](const Factory::ObjectPair& pair) {
+            return LevelEditor::IsEditable(pair.first);
+        });
+    if (static_cast<size_t>(editable) + 1 == entries.size()) return false;
+
+    std::vector<uint32_t> listed;
+    listed.reserve(entries.size());
+    for (const InstanceEntry& entry : entries) listed.push_back(entry.id);
+    std::sort(listed.begin(), listed.end());
+    for (const Factory::ObjectPair& pair : objects) {
+        if (!LevelEditor::IsEditable(pair.first)) continue;
+        if (std::binary_search(listed.begin(), listed.end(), pair.first)) continue;
+        const std::string& file = pair.second->GetArchetypeFile();
+        entries.push_back({LevelEditor::Label(file, pair.first), file, pair.first});
+    }
+    std::sort(entries.begin() + 1, entries.end(), ListedBefore);
+    return entries.size() > listed.size();
+}
+
+// Brings the list level with the factory's editable objects; an empty list
+// is made whole, its first entry included. True when the list changed.
+bool SyncEntries(std::vector<InstanceEntry>& entries) {
+    const bool first = entries.empty();
+    if (first) entries.push_back({LevelEditor::kNoneSelected, "", 0});
+    const bool dropped = DropGoneEntries(entries);
+    const bool added = AddMissingEntries(entries);
+    return first || dropped || added;
+}
+
+bool IsPlace(const std::vector<InstanceEntry>& entries, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+// The place of the object in the list; 0 (nothing chosen) when the list
+// does not offer it.
+int32_t PlaceOf(const std::vector<InstanceEntry>& entries, uint32_t id) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i].id == id) return static_cast<int32_t>(i);
+    return 0;
+}
+
+// The place one step (1 or -1) from `index`, wrapping, past the entries
+// whose object went since the list was last brought up to date. The first
+// entry always counts, so the walk ends. The list must not be empty.
+int32_t StepIndex(const std::vector<InstanceEntry>& entries, int32_t index, int32_t step) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    if (!IsPlace(entries, index)) index = 0;
+    do {
+        index = (index + step + count) % count;
+    } while (index != 0 && !LevelEditor::IsEditable(entries[index].id));
+    return index;
+}
+
 }  // namespace
 
 LevelEditor::LevelEditor() : GameState("LevelEditorGameStateName") {
@@ -88,25 +167,11 @@
 }
 
 void LevelEditor::BuildInstanceList() {
-    entries_.clear();
-    if (Factory::Exists()) {
-        for (const Factory::ObjectPair& pair : Factory::Instance()->GetObjects()) {
-            if (!IsEditable(pair.first)) continue;
-            const std::string& file = pair.second->GetArchetypeFile();
-            entries_.push_back({Label(file, pair.first), file, pair.first});
-        }
-    }
-    // Byte-wise by the raw file, a prefix first, then by id.
-    std::sort(entries_.begin(), entries_.end(), [](const InstanceEntry& a, const InstanceEntry& b) {
-        return a.file != b.file ? a.file < b.file : a.id < b.id;
-    });
-    entries_.insert(entries_.begin(), InstanceEntry{kNoneSelected, "", 0});
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].id == selected_.GetId()) {
-            selectedIndex_ = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    SyncEntries(entries_);
+    // A selection the list does not offer (just deleted) leaves the index
+    // where it is: on the entry that took its place.
+    const int32_t place = PlaceOf(entries_, selected_.GetId());
+    if (entries_[place].id == selected_.GetId()) selectedIndex_ = place;
 }
 
 void LevelEditor::ClearBar(TweakBar* bar) {
@@ -188,14 +253,28 @@
         SelectObject();
     else
         selected_ = Handle<GameObject>();
+    // Each opening lists the objects afresh; from here on the list is only
+    // brought up to date.
+    entries_.clear();
     BuildMainBar();
 }
 
 void LevelEditor::Update() {
-    // 1. A new choice in the list (the bar or a key).
-    if (selectedIndex_ < 0 || static_cast<size_t>(selectedIndex_) >= entries_.size())
-        selectedIndex_ = 0;
-    const uint32_t chosen = entries_.empty() ? 0 : entries_[selectedIndex_].id;
+    // 1. The choice in the list (the bar or a key), read as an id: places
+    // move when the list changes.
+    if (!IsPlace(entries_, selectedIndex_)) selectedIndex_ = 0;
+    uint32_t chosen = entries_.empty() ? 0 : entries_[selectedIndex_].id;
+    // Objects are still updated in step mode, so some may have come or gone
+    // since the last frame. The bar is built again only then: clearing it
+    // every frame would close its drop-down lists under the mouse.
+    if (SyncEntries(entries_)) {
+        BuildMainBar();
+        // The bar's build placed the index by the old selection. A chosen
+        // object that went leaves nothing chosen rather than a neighbour,
+        // which would turn the camera unasked.
+        selectedIndex_ = PlaceOf(entries_, chosen);
+        chosen = entries_[selectedIndex_].id;
+    }
     if (chosen != selected_.GetId()) {
         LeaveSelection();
         selected_ = Handle<GameObject>(chosen, FindGameObject(chosen));
@@ -284,15 +363,14 @@
     if (!isOpen_ || entries_.empty() || !Factory::Exists() ||
         Factory::Instance()->GetObjects().empty())
         return;
-    selectedIndex_ = (selectedIndex_ + 1) % static_cast<int32_t>(entries_.size());
+    selectedIndex_ = StepIndex(entries_, selectedIndex_, 1);
 }
 
 void LevelEditor::SelectPrevious() {
     if (!isOpen_ || entries_.empty() || !Factory::Exists() ||
         Factory::Instance()->GetObjects().empty())
         return;
-    --selectedIndex_;
-    if (selectedIndex_ < 0) selectedIndex_ = static_cast<int32_t>(entries_.size()) - 1;
+    selectedIndex_ = StepIndex(entries_, selectedIndex_, -1);
 }
 
 void LevelEditor::SelectObject() {
@@ -371,8 +449,10 @@
     if (selectedAsset_ <= 0 || static_cast<size_t>(selectedAsset_) >= assets_.size()) return;
     if (!Factory::Exists()) return;
     LeaveSelection();
-    selected_ =
+    const Handle<GameObject> made =
         Factory::Instance()->CreateObject(kObjectFolder + assets_[selectedAsset_], true, true);
+    // Without a new object the old selection is taken up again below.
+    if (made.Get() != nullptr) selected_ = made;
     BuildMainBar();
     SelectObject();
 }
@@ -394,7 +474,10 @@
     if (object.Get() == nullptr || !Factory::Exists()) return;
     // The clone copies the object's own passable value.
     LeaveSelection();
-    selected_ = Factory::Instance()->CloneObject(object);
+    const Handle<GameObject> clone = Factory::Instance()->CloneObject(object);
+    // Without a clone (the factory reports why) the old selection is taken
+    // up again below.
+    if (clone.Get() != nullptr) selected_ = clone;
     BuildMainBar();
     SelectObject();
 }
